Working out the blur regions gets disproportionately slow when many glowing sprites are on screen. After every merge of two rectangles, the search for the next pair starts again from the beginning, so pairs that were already rejected are compared over and over. The full search also runs when one rectangle alone already settles that the whole screen gets blurred.

Make the cost of merging grow no faster than the square of the number of rectangles, and stop as soon as one region covers half the screen. The regions returned, including their order, must stay exactly as they are today.

`Regions` copies each covered rectangle, grows it by `rx` and `ry`, clamps it to the surface and then merges the copies. The merge loop looks for the first pair `(i, j)` in list order for which `worthMerging` holds, replaces `regions[i]` with the bounding box, erases `regions[j]` and sets `merged`. That flag and the `break` end the two `for` loops, and the `while` starts the search again at index 0.

The restart is there for a reason, which the comment gives: the grown box may overlap rectangles that were already compared. It does far more than that reason requires, though. A merge changes one rectangle and removes another. Every pair that contains neither of them gives the same answer as before, yet the loop asks `worthMerging` about those pairs again after each merge.

The cost shows most when glowing sprites form many small groups that lie far apart. Take 200 grown rectangles arranged as 100 adjacent pairs, where each pair merges and nothing else overlaps. Before the loop finds the next pair, it compares every box it has already merged with everything behind it. Counting the comparisons through to the last search that finds nothing gives 500050. The work is cubic in the number of rectangles, although the answer is only 100 boxes.

The engine assigns the result of `Glow.Regions()` to `frame.blurRegions`, so this probably runs once for every rendered frame. A cost that jumps with the number of glowing sprites is unwelcome there, because it arrives exactly when the frame is already busy.

The constraint is that the result must not move. The tests compare the returned vector with an expected one through `EXPECT_EQ`, so the order of the rectangles matters as well as their values. Merging is also sensitive to order: whether a box is worth merging depends on what it has absorbed so far. I therefore rule out sorting the rectangles by x and sweeping over them. That could be faster still, but it would choose pairs in a different order and could end with different regions.

What I want is the same sequence of merges with the redundant comparisons left out. A small class in an anonymous namespace, `RegionMerger`, keeps a count called `settled`. The rectangles before that index have been compared with everything in the list and found not worth merging. The first rectangle that is not settled is compared only with those behind it, since the settled ones have already been checked against it.

When a merge happens, the new box is the only rectangle whose pairs have changed. `FirstPartner` then compares it with the whole list from index 0, skipping itself. Going upwards from 0 yields the same pair that a restarted search would find. Earlier rectangles can only have gained the new box as a partner, and they come first in list order. After them come the pairs that the new box forms with later rectangles.

`Merge` keeps the box at the lower of the two indices and erases the higher one, as the present loop does with `i` and `j`. If the erased index lies below `settled`, the count drops by one. If the unsettled rectangle itself is absorbed by an earlier one, `settled` stays, because its index now belongs to the next rectangle in the list. `Run` raises the count only when the box it has just finished is still at that index. Each merge and each newly settled rectangle costs at most one scan of the list, so the total is quadratic.

For the 100 pairs above, the new code needs one comparison to find each partner and then one scan of the remaining list for the merged box. That adds up to 14950 comparisons instead of 500050, with the same 100 boxes in the same order. For very short lists there is little to gain: two such pairs take five comparisons either way.

The case that needs most care is a merged box that reaches back to an earlier rectangle. Take the grown rectangles (0, 0, 10, 10), (10, 0, 30, 12) and (6, 10, 30, 14) on a 1920 x 1080 surface. The first only shares edges with the other two, so neither overlaps it. The second and third overlap, and their bounding box (6, 0, 30, 14) has area 336, equal to 240 plus 96, so they merge. That box does overlap the first rectangle, and the joint box has area 420 against 436. The present loop finds this by restarting, and the new code finds it by scanning from index 0. Both return the single region (0, 0, 30, 14).

The other waste concerns the final check, which returns the whole screen when the summed area doubled is at least the screen's area. A merge never shrinks a rectangle; it replaces it with a box that contains it. Once a single rectangle covers half the screen, the sum is certain to pass that check whatever happens afterwards. So I can return the whole screen at once, both when a grown rectangle is that large and when a merged box becomes so.

This matters for `AddWholeScreen`, which the engine calls. On a 1920 x 1080 surface that rectangle has an area of 2073600, well above the 1036800 that makes up half. Today it still goes through the whole pairwise search with everything else on the list; with the early return no merging happens at all. I cannot apply the same shortcut to the sum of the areas before merging, because a merge may lower that sum. Two heavily overlapping rectangles can add up to half the screen while their bounding box stays below it. The sum therefore stays after the merging.

A surface with no area must still give an empty list. Every grown rectangle is then empty and is skipped before the half-screen test, so the comparison with a screen area of 0 is not reached. The final check keeps its `!regions.empty()` condition for the same reason. The test for half the screen now occurs in three places, so it goes into one helper, `CoversHalf`, with the existing `area * 2 >= screen` comparison. The merge criterion moves unchanged into `WorthMerging`, along with its worked example.

A test should pin down the backward merge with the three rectangles above, choosing inputs that have those values once the margin and the reach are added. Another should place several separate pairs and check both the boxes and their order. A third should add a whole-screen rectangle after some small ones and expect exactly one region. A comparison against the plain restarting search on random rectangles would be the strongest check of equivalence, and it can live entirely in the test code.

@@ -2,12 +2,13 @@
  * Turns the areas glowing sprites cover into the regions a blur has to process. Begin sets the
  * surface and pass count and empties the list, the Add methods fill it, and Touches and Regions
  * read what has been added since. Regions works on grown copies, so the list itself stays as it
- * was.
+ * was; RegionMerger joins the copies where that saves work.
  */
 #include "graphics/GlowRegions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 void GlowRegions::Begin(int surfaceWidth, int surfaceHeight, int blurPasses)
 {
@@ -104,50 +105,109 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-std::vector<GlowRegions::Rect> GlowRegions::Regions() const
-{
-    std::vector<Rect> regions;
-    const int rx = ReachX(), ry = ReachY();
-    for (const Rect& c : covered)
-    {
-        Rect g{std::max(c.x0 - rx, 0), std::max(c.y0 - ry, 0), std::min(c.x1 + rx, width), std::min(c.y1 + ry, height)};
-        if (!g.Empty())
-            regions.push_back(g);
-    }
+namespace
+{
+bool CoversHalf(long long area, long long screen)
+{
+    return area * 2 >= screen;
+}
+
+// Merges the rectangles of a list in place, always the first pair in list order that is worth it.
+// A merge changes one rectangle only, so only the pairs it belongs to are compared again.
+class RegionMerger
+{
+public:
+    RegionMerger(std::vector<GlowRegions::Rect>& list, long long screenArea) : rects(list), screen(screenArea) {}
+
+    // Returns false as soon as a merged rectangle covers half the screen; the list is then left
+    // unfinished. Every merge removes a rectangle, so this ends.
+    bool Run()
+    {
+        while (settled < rects.size())
+        {
+            size_t current = settled;
+            // The settled rectangles have been compared with this one already.
+            size_t partner = FirstPartner(current, current + 1);
+            while (partner < rects.size())
+            {
+                current = Merge(current, partner);
+                if (CoversHalf(rects[current].Area(), screen))
+                    return false;
+                // The grown box may now overlap any other rectangle, settled ones included.
+                partner = FirstPartner(current, 0);
+            }
+            // Otherwise a settled rectangle took this one in, and the next has its index now.
+            if (current == settled)
+                ++settled;
+        }
+        return true;
+    }
+
+private:
     // Two overlapping rectangles become their bounding box when that is no larger than both
     // together; otherwise both stay and the passes draw their overlap twice (with the same
-    // values). Every merge removes a rectangle, so this ends.
-    auto worthMerging = [](const Rect& a, const Rect& b) {
+    // values).
+    static bool WorthMerging(const GlowRegions::Rect& a, const GlowRegions::Rect& b)
+    {
         // Two 10 x 10 squares shifted by 2 in x merge (120 against 200); shifted by 8 both ways
         // they stay apart (324 against 200).
-        return Overlap(a, b) && Bounding(a, b).Area() <= a.Area() + b.Area();
-    };
-    bool merged = true;
-    while (merged)
-    {
-        merged = false;
-        for (size_t i = 0; i < regions.size() && !merged; ++i)
+        return GlowRegions::Overlap(a, b) && GlowRegions::Bounding(a, b).Area() <= a.Area() + b.Area();
+    }
+
+    // The first rectangle at or after from that is worth merging with the one at index, or the
+    // size of the list.
+    size_t FirstPartner(size_t index, size_t from) const
+    {
+        for (size_t i = from; i < rects.size(); ++i)
         {
-            for (size_t j = i + 1; j < regions.size(); ++j)
-            {
-                if (worthMerging(regions[i], regions[j]))
-                {
-                    // The grown box may now overlap rectangles already compared, so the search
-                    // starts again from the first.
-                    regions[i] = Bounding(regions[i], regions[j]);
-                    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
-            }
+            if (i != index && WorthMerging(rects[i], rects[index]))
+                return i;
         }
-    }
+        return rects.size();
+    }
+
+    // Puts the bounding box at the lower index, which it returns, and erases the higher one.
+    size_t Merge(size_t a, size_t b)
+    {
+        const size_t kept = std::min(a, b), erased = std::max(a, b);
+        rects[kept] = GlowRegions::Bounding(rects[kept], rects[erased]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(erased));
+        if (erased < settled)
+            --settled;
+        return kept;
+    }
+
+    std::vector<GlowRegions::Rect>& rects;
+    const long long screen;
+    // The rectangles before this index are not worth merging with any other in the list.
+    size_t settled = 0;
+};
+}
+
+std::vector<GlowRegions::Rect> GlowRegions::Regions() const
+{
+    std::vector<Rect> regions;
+    regions.reserve(covered.size());
+    const int rx = ReachX(), ry = ReachY();
+    const Rect whole{0, 0, width, height};
+    const long long screen = whole.Area();
+    for (const Rect& c : covered)
+    {
+        Rect g{std::max(c.x0 - rx, 0), std::max(c.y0 - ry, 0), std::min(c.x1 + rx, width), std::min(c.y1 + ry, height)};
+        if (g.Empty())
+            continue;
+        // Merging never makes a rectangle smaller, so one this large decides the result.
+        if (CoversHalf(g.Area(), screen))
+            return {whole};
+        regions.push_back(g);
+    }
+    if (!RegionMerger(regions, screen).Run())
+        return {whole};
     long long area = 0;
     for (const Rect& r : regions)
         area += r.Area();
-    const long long screen = static_cast<long long>(width) * height;
     // Overlaps count twice in the sum, as the passes would draw them twice.
-    if (!regions.empty() && area * 2 >= screen)
-        return {Rect{0, 0, width, height}};
+    if (!regions.empty() && CoversHalf(area, screen))
+        return {whole};
     return regions;
 }
